A row picks itself when one of its child controls is pressed or focused, but this works only for widgets that already exist inside a child when that child joins the row. A field created afterwards, or placed later in a nested container, takes the press and leaves the old row selected. Conversely, a control moved to another row keeps selecting its former row through its inner widgets. Presses and focus in any widget currently inside the row should select it, whenever that widget arrived. Widgets that have left, and pop-up windows opened from the row's controls, should not.

The row learns about its children in childEvent. When a child widget is added, it installs itself as an event filter on that child and on every widget that findChildren returns at that moment. In eventFilter, a MouseButtonPress or FocusIn from a watched widget then calls Select, as long as the row is enabled and not already selected. The weak point is the phrase "at that moment", because the set of watched widgets is a snapshot that nothing refreshes.

Qt sends ChildAdded synchronously from the parenting step. For a control constructed with the row as its parent, that step runs inside the QWidget constructor, before the derived constructor has created anything of its own. findChildren therefore returns an empty list, and only the outer control gets the filter. An edit control probably creates its inner field in its own constructor, so that field is exactly the widget that gets missed.

The same happens one level deeper. If a container joins the row first and is filled later, the later controls produce ChildAdded on the container and not on the row. The row's childEvent never runs for them, and the present eventFilter looks only at presses and focus, so the news passes through it unused.

Labels hide the problem. A press that a widget ignores bubbles up through its parents, and on the way it reaches the direct child, which is watched. A text field accepts its press, so nothing bubbles, and FocusIn does not bubble at all. The gap therefore hits the controls for which the filter exists in the first place.

Removal has the opposite fault. The removed branch calls removeEventFilter on the child alone, although the added branch installed the filter on the inner widgets too. A control that leaves the row keeps reporting its inner presses to the row it came from.

Take a composite control built completely, field included, then added to row 1 and later moved to row 3. Its field now carries the filters of both rows, and Qt runs the most recently installed one first. Under the present lines a press makes row 3 call Select, and the owner is asked for index 3. The filter returns without consuming the event, so row 1 sees the same press, finds itself unselected and asks for index 1. The selection ends on 1 although the user clicked in row 3. With the filter taken off the whole subtree on departure, only the request for 3 is made.

For the late field, suppose row 0 is selected and a control is constructed with row 2 as its parent, creating a QLineEdit inside itself afterwards. Today a press in the QLineEdit reaches no filter of row 2 and the selection stays at 0. Once row 2 also reacts to ChildAdded on the widgets it already watches, the QLineEdit is watched as soon as it is parented, and the press asks the owner to select index 2.

So the filter itself should follow the tree. Every watched widget already routes its events through eventFilter, and ChildAdded and ChildRemoved are among them. Handling those two types there keeps the set correct at any depth, since each newly watched widget reports its own children in turn. childEvent and eventFilter then share one helper that watches or unwatches a subtree, so the two directions cannot drift apart again.

One alternative is to rescan the row on some later occasion, such as a resize or the first hover. That leaves a window in which a field is missed, and it does nothing about focus arriving by keyboard. An application-wide filter would see everything, but each row would then inspect every event in the program, which is a poor trade for a list with many rows. Requiring callers to finish a control before adding it would push a rule of this class onto every place that builds one.

Following the tree further down has one side effect to contain. A field can create a pop-up with itself as parent, for instance the context menu of a line edit, and that menu is a QWidget too. It would now be watched, and a press on a menu entry could count as a press in the row. Before selecting, the row therefore checks isAncestorOf for the watched widget. That function stops at window boundaries, so a pop-up and everything inside it return false, while an ordinary field at any depth returns true. Pop-ups that happened to be in the old snapshot stop counting as well, which is the consistent result.

Destruction needs some care, because ChildRemoved can also arrive for a child that is halfway through its destructor. The object is then no longer a complete control, so the helper works with the QObject interface only. The child's own children are already gone by that point, so findChildren has nothing to return and just the filter on the child itself is removed. The present code already calls removeEventFilter in that situation.

Moving a widget between two parents inside the same row works out by itself. The old parent reports ChildRemoved and the subtree is unwatched, then the new parent reports ChildAdded and it is watched again. Installing a filter that is already present does not duplicate it, because Qt moves it to the front of the list, so an overlap between a snapshot and a later event is harmless. If the container moves its items under a scroll area, they should be followed through the same pair of events.

The conditions for selecting stay as they are: the row must be enabled and not yet selected, and Select is called with its default argument. The event is still handed on to CContainerUI::eventFilter, so a field keeps its press and its cursor placement. No declaration has to change, since the helpers need only the row as a QObject and can be local to the source file. The comments about watching need rewording, as they describe the snapshot.

Tests should pin down four cases with a small fake owner that records SelectItem. A field created inside a child after that child joined the row selects it on press and on focus, and so does a field added to a nested container later. A finished control moved from one row to another yields a request from the new row only. A press on a pop-up parented to a field yields no request from an unselected row. A disabled row should also still make no request for a field that arrived late.

@@ -2,6 +2,8 @@
  * Horizontal row container tied to a list owner through IListOwnerUI. The owner keeps the selected
  * index and calls SetSelectedState back on the row. The row turns presses, double clicks, right
  * clicks, and presses or focus on its child controls into selection requests and notifications.
+ * For the child controls it filters the events of every widget inside it, at any depth: a widget is
+ * watched from the moment it enters the row's widget tree until it leaves that tree again.
  * Hover and selection are drawn as a fill after the container's own painting, in the owner's
  * colours when set, otherwise the palette's.
  */
@@ -11,12 +13,43 @@
 #include <QContextMenuEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWidget>
 
 #include "toolkit/CPaintManagerUI.h"
 #include "toolkit/CRenderEngine.h"
 #include "toolkit/IListOwnerUI.h"
 
 namespace toolkit {
+
+namespace {
+
+// Lets `filter` see the events of `root` and of every widget inside it. Objects that are not
+// widgets get neither presses nor focus and cannot hold widgets, so they are left alone.
+void WatchTree(QObject* root, QObject* filter) {
+  if (!root->isWidgetType())
+    return;
+  root->installEventFilter(filter);
+  for (QWidget* inner : root->findChildren<QWidget*>())
+    inner->installEventFilter(filter);
+}
+
+// The reverse of WatchTree. `root` may be in the middle of its destruction, so it is used as a
+// plain QObject only; its own children are gone by then.
+void UnwatchTree(QObject* root, QObject* filter) {
+  root->removeEventFilter(filter);
+  for (QWidget* inner : root->findChildren<QWidget*>())
+    inner->removeEventFilter(filter);
+}
+
+// Keeps the watched widgets in step with a child that was added or removed somewhere in the row.
+void FollowChildEvent(QChildEvent* event, QObject* filter) {
+  if (event->added())
+    WatchTree(event->child(), filter);
+  else if (event->removed())
+    UnwatchTree(event->child(), filter);
+}
+
+}  // namespace
 
 CListContainerElementUI::CListContainerElementUI(QWidget* parent)
     : CContainerUI(Arrangement::Horizontal, parent) {
@@ -43,27 +76,32 @@
 
 void CListContainerElementUI::childEvent(QChildEvent* event) {
   CContainerUI::childEvent(event);
-  // A press on an edit of the row is the edit's own, but it picks the row
-  // as well.
-  // (the edit's own field is a widget inside it).
-  QObject* child = event->child();
-  // An added child widget, such as an edit, and every widget already inside it are watched by
-  // eventFilter.
-  if (event->added() && child->isWidgetType()) {
-    child->installEventFilter(this);
-    for (QWidget* inner : child->findChildren<QWidget*>())
-      inner->installEventFilter(this);
-  } else if (event->removed()) {
-    child->removeEventFilter(this);
-  }
+  // A press on an edit of the row is the edit's own, but it picks the row as well (the edit's own
+  // field is a widget inside it). Only the row's direct children are reported here, and a child
+  // under construction is still empty; eventFilter follows what is added further down.
+  FollowChildEvent(event, this);
 }
 
 bool CListContainerElementUI::eventFilter(QObject* watched, QEvent* event) {
-  // A press on, or focus into, a watched child selects the row, but only while it is enabled and
-  // not already selected, so repeated presses send no extra requests.
-  if ((event->type() == QEvent::MouseButtonPress || event->type() == QEvent::FocusIn) &&
-      IsEnabled() && !selected_)
-    Select();
+  switch (event->type()) {
+    case QEvent::ChildAdded:
+    case QEvent::ChildRemoved:
+      // A watched widget gained or lost a child of its own.
+      FollowChildEvent(static_cast<QChildEvent*>(event), this);
+      break;
+    case QEvent::MouseButtonPress:
+    case QEvent::FocusIn:
+      // A press on, or focus into, a watched child selects the row, but only while it is enabled
+      // and not already selected, so repeated presses send no extra requests. isAncestorOf stops at
+      // window borders: a pop-up that belongs to a child, such as the menu of an edit, is not part
+      // of the row.
+      if (IsEnabled() && !selected_ && watched->isWidgetType() &&
+          isAncestorOf(static_cast<QWidget*>(watched)))
+        Select();
+      break;
+    default:
+      break;
+  }
   return CContainerUI::eventFilter(watched, event);
 }
 
